The random sequences for the three arrays never append a block of elements in one call, never lengthen an array without supplying values, and never set an exact physical size. Mistakes in those operations, or in how later steps cope with the state they leave, go unseen. Run them among the other steps for the double, char-pointer and point arrays, checked against the same std::vector model.

Each step of runSequence picks its case with rng() % 13, so thirteen cases are in play, two of them the same single append. Three public operations of the arrays are not among them: addLast with a pointer and a count, a positive changeLogicalSizeBy, and changePhysicalSizeTo. Each of them touches the length, the storage or both, and the value of this test is that every operation runs on whatever state the previous ones left. A separate fixed test for each would be simpler, but it would not mix them with appends, removals and resets, so I add them as cases 13 to 15 and draw from sixteen.

For the block append I build one to five consecutive values in a std::vector and pass its data() and the count. Consecutive values differ from each other, so a wrong order or a wrong element stride shows up in expectSame. The count starts at 1, which keeps the pointer valid. With n = 4, first = 3 and count = 2, the array and the model both end with valueOf<T>(3) and valueOf<T>(4) at places 4 and 5.

Lengthening needs more care, because the raw arrays leave new elements uninitialised, and comparing those would read indeterminate values. I therefore check the length first, then write v into each new place and push it onto the model before expectSame runs. The point array does promise something about new elements: they are default-constructed, and a default T3dDblPoint is the origin. Under kObjects I compare each new element with T() before overwriting it. That matters most when the place has held another point earlier in the sequence. A count of 0 is allowed and must leave the length alone.

For changePhysicalSizeTo I draw m from 0 to n + 8, so that it falls on both sides of the length. With n = 4, m = 2 must leave two elements, while m = 9 must keep all four in nine places. An m of 0 releases the storage, and the following steps then start from an array without any. I assert that physicalSize() equals m exactly, since expectSame gets only the logical contents from the model, and the model is resized to the smaller of m and n. I leave the size increment alone here. Later growth will raise it, but the increment probably stays small, because other steps in the sequence set it afresh often enough.

Changing the modulus means that every existing seed now produces a different sequence: a draw of 28 selects case 2 today and case 12 afterwards. Each old case also comes up somewhat less often, about one step in sixteen instead of one in thirteen. I accept that, because 3000 steps still draw each case well over a hundred times per seed on average, and a given seed remains reproducible. None of the existing checks changes.

@@ -65,7 +65,7 @@
         const unsigned n = a.length();
         // Drawn on every step whichever case runs, so a seed fixes the whole sequence.
         const T v = valueOf<T>(pick(20));
-        switch (rng() % 13) {
+        switch (rng() % 16) {
         case 0:
         case 1:
             a.addLast(v);
@@ -164,6 +164,39 @@
                 model.clear();
             }
             break;
+        case 13: {
+            // Neighbouring values differ, so a wrong order or a wrong stride shows.
+            const unsigned first = pick(15), count = 1 + pick(4);
+            std::vector<T> values;
+            for (unsigned i = 0; i < count; ++i)
+                values.push_back(valueOf<T>(first + i));
+            a.addLast(values.data(), count);
+            model.insert(model.end(), values.begin(), values.end());
+            break;
+        }
+        case 14: {
+            // The raw arrays leave the new elements uninitialised, so they are written before
+            // anything reads them; the point array makes each one the origin.
+            const unsigned count = pick(3);
+            a.changeLogicalSizeBy(static_cast<long>(count));
+            ASSERT_EQ(a.length(), n + count);
+            for (unsigned i = n; i < n + count; ++i) {
+                if constexpr (kObjects) {
+                    ASSERT_TRUE(a[i] == T()) << "step " << step << ", element " << i;
+                }
+                a[i] = v;
+                model.push_back(v);
+            }
+            break;
+        }
+        case 15: {
+            // Below the length, the elements from m on go; above it, only the storage changes.
+            const unsigned m = pick(n + 8);
+            a.changePhysicalSizeTo(m);
+            ASSERT_EQ(a.physicalSize(), m);
+            model.resize(std::min(m, n));
+            break;
+        }
         }
         expectSame(a, model, step);
     }
